The session tests try a stored record with only an email or only a password when there is no token. Cover such a record beside a rejected token, and an email without a password beside an accepted token, so that a needless login or registration in these cases is caught.

HalfAnAccountIsNoAccount runs ensure_session on two records, one with only anon_email and one with only anon_password. Neither has a token, so the expected requests are always a lone POST /auth/register. A record can also hold half an account next to a token, and then the token is tested first. That combination is where a login with a missing email or password could slip in unnoticed, or where a working token could be thrown away because the account is incomplete.

For the rejected token I extend the existing loop, because the rule under test is the same: half an account counts as none. The two new records carry the token "stale", which the fake service never issued. The expected list therefore depends on whether the record has a token. I build it from the registration and put GET /me in front when half.token is set. A separate test would repeat the whole loop body for one extra request. The accepted token does need its own test, since nothing is registered and the record must stay as it is.

Take a record with anon_email "anon-1@x" and no token: the expected requests are POST /auth/register, both now and afterwards. With the token "stale" added, the loop expects GET /me and then POST /auth/register, so a POST /auth/login between them fails the test. With the token that add_account returns and still no password, the new test expects that same token back and GET /me as the only request.

The accepted case also has to pin down that nothing is saved. Comparing state with its earlier copy covers the memory side, and comparing file_snapshot before and after covers state.json. The contract of ensure_session is to use the stored token while the service accepts it and to save only when there is a new one, so these expectations should hold without touching the program. The loop's comment says that registration comes first, which is no longer true for every record, so it has to be reworded.

@@ -98,6 +98,20 @@
     EXPECT_EQ(file_snapshot(), file);
 }
 
+TEST_F(SessionTest, AnAcceptedTokenNeedsNoWholeAccount) {
+    // The password is missing, but the service accepts the token, so no registration follows and
+    // the record stays as it is.
+    std::string token = service.add_account("anon-1@x", "pw");
+    State state = stored({.anon_email = "anon-1@x", .token = token});
+    const State before = state;
+    const std::string file = file_snapshot();
+
+    EXPECT_EQ(ziz::ensure_session(state), token);
+    EXPECT_EQ(service.lines(), Paths{"GET /me"});
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(file_snapshot(), file);
+}
+
 TEST_F(SessionTest, ARejectedTokenIsReplacedByALogin) {
     service.add_account("anon-1@x", "pw");
     // Revoking makes the stored token fail GET /me while the credentials still log in.
@@ -157,14 +171,18 @@
 }
 
 TEST_F(SessionTest, HalfAnAccountIsNoAccount) {
-    // Each record holds only one of email and password; either counts as no account, and with no
-    // token there is no GET /me, so registration comes first.
-    for (State half : {State{.anon_email = "anon-1@x"}, State{.anon_password = "pw"}}) {
+    // Each record holds only one of email and password; either counts as no account, so no login
+    // is tried. A GET /me comes before the registration only when there is a token to test.
+    for (State half : {State{.anon_email = "anon-1@x"}, State{.anon_password = "pw"},
+                       State{.anon_email = "anon-1@x", .token = "stale"},
+                       State{.anon_password = "pw", .token = "stale"}}) {
         std::size_t seen = service.log().size();
         State state = stored(half);
         ASSERT_TRUE(ziz::ensure_session(state).has_value());
         Paths all = service.lines();
-        EXPECT_EQ(Paths(all.begin() + seen, all.end()), Paths{"POST /auth/register"});
+        Paths expected{"POST /auth/register"};
+        if (half.token) expected.insert(expected.begin(), "GET /me");
+        EXPECT_EQ(Paths(all.begin() + seen, all.end()), expected);
         EXPECT_EQ(ziz::load_state(), state);
     }
 }
